When the store file is damaged partway through its table, rebuilding it throws away everything: if the old file cannot be read to the end, the fresh store starts empty, even though many entries were read before the damage. One bad page can therefore cost a player all of their progress and settings.

The rebuilt store should keep the entries that can be read from either end of the table up to the damage. The console warning should say when only part of the old file was recovered, and how many entries were carried over. Rebuilds that recover everything or nothing should report as they do today.

Establish replaces a file it cannot use with a fresh one, and what goes into the fresh one is decided by a single line: if ReadAll returns false, entries.clear() runs. ReadAll returns true only when its last sqlite3_step gives SQLITE_DONE, so any error during the walk makes it false. The comment above ReadAll says that entries read before an error stay in the vector and that the caller must discard them. The data is therefore already in memory when it is thrown away.

That is harsher than the situation calls for. The comment in Establish says that what the old file still holds goes into the fresh file, and the header promises a fresh store holding every entry that could still be read. A walk that fails on its last page has read nearly everything, yet the result is the same as for a file that was never a database. The game keeps the player's save under one key of this store, along with settings and tutorial marks, so the loss is a serious one.

The smallest remedy is to drop the clear and keep whatever the first walk collected. That helps only when the damage lies late in the table. If an early page is bad, the walk stops almost at once and the result is still close to empty. How much survives would then depend on where a key happens to sort, which is a poor rule for deciding whether a save is kept.

The table offers a better way. It is probably still declared with key as its primary key and WITHOUT ROWID, as the store creates it, so the rows lie in key order and SQLite can walk them backwards without sorting first. If the walk from the front fails, a second one with ORDER BY key DESC starts at the far end and reads until it meets the damage from the other side. With a single damaged spot, what is lost is roughly what lies in that spot. I considered trying to resume past the error with a key comparison, but the next readable key is unknown at that point, so guesses would be needed. Two walks need none.

Both walks need the same row handling, so I turn the present body of ReadAll into a file-local function, ScanEntries, which takes the connection, the SQL text and the vector. It keeps the null check on the connection and the finalize after a failed prepare. ReadAll then becomes the place where the two walks are combined. Its signature and the meaning of its result stay as the header declares them, which matters because the header is not changing. The first query keeps its present text, so a file that reads to the end yields the same entries in the same order as now.

Take a table with the keys a, b, c, d and e, where the page holding c cannot be read and the others can. Under the present lines the walk collects a and b, then fails; ReadAll returns false, the vector is cleared, and the console says the store is starting empty. Under the new lines the first walk again leaves a and b, and the second collects e and then d before it fails. The tail is appended from its end, so the vector holds a, b, d, e, and the warning reports 4 entries. Only c is gone.

Now take a file that is plain text and not a database. The first prepare fails, ReadAll returns false and the vector is empty. With the new lines the second prepare fails in the same way, so the vector is still empty, and the branch for an empty result prints the same warning as before. The extra cost is one more failed prepare on a path that is already exceptional.

The second walk can also succeed where the first one failed, for example after a read error that does not repeat. It has then seen the whole table, so I clear the partial front, use the tail alone and return true. The header describes false as meaning that the file cannot be read to the end, and a complete walk from the back satisfies that contract just as well as one from the front.

The walks may also overlap without either one finishing, if the first error was a passing one and the second walk stops at another place. Writing an entry twice would probably be harmless, since the rebuild goes through upsert_, but the count in the warning would be too high. I therefore collect the keys of the front in a std::set and skip tail entries whose key is already there. I compare only against the front and not within the tail, so a damaged table that repeats a key inside the tail is treated as it is in a complete read. Appending the tail in reverse keeps the result in stored order, as the header says.

The warning needs a third form. The existing text for a non-empty result says that the file's entries were carried over, and after a partial recovery that would suggest nothing is missing. I keep the result of ReadAll in a constant named whole and add a branch for a non-empty but incomplete recovery, which says that the file could be read only in part and gives the number of entries carried over. The texts for an empty and for a complete recovery stay as they are, so anything that looks for them still finds them.

There are limits I accept. If two separate places are damaged, whatever lies between them stays out of reach, and damage to the root of the table probably still loses everything. The old file is moved aside under its new name before the fresh one takes over, so what cannot be recovered here still exists on disk. Values from a damaged file could in principle be wrong, but a file that fails the integrity check and still reads to the end already has its entries carried over, so this adds no new kind of trust.

A test should fill a store with enough keys and long values to span many pages, close it, overwrite one page in the middle of the table and open it again. The first and last keys should read back with their values, the store should keep writes, and the old file should sit beside it under its damaged name. A second case should damage a page near the front and check that the last key survives, because keeping only the front would fail there. A file of plain text should still open as an empty store.

@@ -3,8 +3,9 @@
  * its change in unsaved_ and calls Flush, which writes everything pending in one transaction and
  * empties the map only once it reads back. Reads ask unsaved_ first, then clearAll_, then the
  * table. Open and a failed Flush both go through Establish, which connects, makes a trial write
- * and, if need be, rebuilds the file. The prepared statements are shared by these paths, so each
- * use has to reset them and clear their bindings.
+ * and, if need be, rebuilds the file from the entries that can still be read, going in from both
+ * ends of the table when damage stops the first walk. The prepared statements are shared by these
+ * paths, so each use has to reset them and clear their bindings.
  */
 #include "KeyValueStore.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <limits>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "Device.h"
 #include "Invariant.h"
@@ -248,11 +251,16 @@
     return Step(delete_) && ok;
 }
 
-// Entries read before an error stay in the vector, so the caller must discard them when this
-// returns false.
-bool KeyValueStore::ReadAll(std::vector<Entry>& entries) {
+namespace {
+
+// Runs `sql`, which has to select a key and its value, and appends the entries to `entries` in the
+// order they come. False when an error ends the walk before the last row; the entries read until
+// then stay in the vector.
+bool ScanEntries(sqlite3* db, const char* sql,
+                 std::vector<std::pair<std::string, std::variant<long long, std::string>>>& entries) {
+    using Value = std::variant<long long, std::string>;
     sqlite3_stmt* all = nullptr;
-    if (!db_ || sqlite3_prepare_v2(db_, "SELECT key, value FROM entries", -1, &all, nullptr) != SQLITE_OK) {
+    if (!db || sqlite3_prepare_v2(db, sql, -1, &all, nullptr) != SQLITE_OK) {
         sqlite3_finalize(all);
         return false;
     }
@@ -274,6 +282,28 @@
     return rc == SQLITE_DONE;
 }
 
+}  // namespace
+
+// When damage stops the walk from the front, a second one starts at the back. The table lies in key
+// order, so the two come upon the damage from either side and miss only what is between them. On
+// false, `entries` holds what both walks reached, still in stored order.
+bool KeyValueStore::ReadAll(std::vector<Entry>& entries) {
+    if (ScanEntries(db_, "SELECT key, value FROM entries", entries)) return true;
+    std::vector<Entry> tail;
+    const bool whole = ScanEntries(db_, "SELECT key, value FROM entries ORDER BY key DESC", tail);
+    // The second walk may get through where the first did not, after a read error that does not
+    // repeat. It then has every entry, and the partial front is not needed.
+    if (whole) entries.clear();
+    // The walks can overlap after such an error too. An entry that both reached is kept once, so the
+    // count reported for the rebuilt file stays right.
+    std::set<std::string> front;
+    for (const Entry& e : entries) front.insert(e.first);
+    // The tail was read backwards; taking it from its end restores the stored order.
+    for (auto it = tail.rbegin(); it != tail.rend(); ++it)
+        if (!front.contains(it->first)) entries.push_back(std::move(*it));
+    return whole;
+}
+
 bool KeyValueStore::Establish() {
     Disconnect();
     const std::string name = file_.string();
@@ -289,7 +319,9 @@
     // The file cannot be used as it is. What it still holds goes into a fresh file, which
     // takes its place only once it has it all.
     std::vector<Entry> entries;
-    if (!ReadAll(entries)) entries.clear();
+    // A partial read is carried over as well: some of the entries are better than none, and the old
+    // file is kept for the rest.
+    const bool whole = ReadAll(entries);
     Disconnect();
     const std::string fresh = name + ".fresh";
     std::error_code ec;
@@ -321,6 +353,10 @@
     if (entries.empty())
         Console::Warn("store: " + name + " was damaged or unreadable; kept as " + kept.string() +
                       ", starting with an empty store");
+    else if (!whole)
+        Console::Warn("store: " + name + " was damaged and could be read only in part; kept as " + kept.string() +
+                      ", the " + std::to_string(entries.size()) +
+                      " entries still readable carried over to a fresh store");
     else
         Console::Warn("store: " + name + " could not be used as it was; kept as " + kept.string() + ", its " +
                       std::to_string(entries.size()) + " entries carried over to a fresh store");
